Loading a certificate from a file works only when the file is PEM. A regular file that holds the same certificate in DER form, as many tools export it, gives null, although the DER bytes are already accepted from memory. Callers have to read such a file themselves or convert it first. Certificate::CreateFromFile should accept a DER file as well. Files that load as PEM today must load the same certificate as before, and a file that is neither must still give null. A successful DER load should leave no new errors in the OpenSSL error queue.

CreateFromFile opens the path in binary mode, puts a file BIO on top of the FILE and makes a single call to PEM_read_bio_X509. Whatever that call returns goes to Wrap, which turns a null X509 into a null shared pointer. PEM is therefore the only format a file can have, even though the comment at the top says that the factories also read DER bytes. The gap is only in how files are read, because the rest of the class works on an X509 and does not care which encoding it came from.

Take a DER file that starts with the bytes 0x30 0x82 0x03 0x1A, which announce a SEQUENCE with 794 bytes of content. PEM_read_bio_X509 looks for a line that starts with the BEGIN marker, finds none in the binary data, and returns null with a "no start line" error in the queue. Under the present lines the caller gets null. Under the new lines the same file is read again from offset 0 with d2i_X509_bio, which parses the 4 header bytes and the 794 content bytes, and the caller gets a certificate.

The first design question is how to tell the formats apart. Looking at the first byte is tempting, since a DER certificate starts with 0x30, but 0x30 is also the ASCII digit 0. PEM files may carry free text before the BEGIN line, so a PEM file whose leading text starts with "0" would be mistaken for DER. Trying PEM first and DER only after PEM gives nothing avoids that guess. It also means that any file that loads today takes exactly the same call as now and never reaches the new code path.

The second question is where the bytes come from. I could read the whole file into memory and parse it twice, but that changes how PEM files are read and needs a size limit of its own. The file BIO is already there, and it can seek. The PEM attempt leaves the position somewhere after the start, so the DER attempt has to go back to offset 0 first. BIO_seek has a trap here: for a file BIO it returns 0 on success and -1 on failure, so the check must compare with 0 and not with 1. That deserves a comment, because most OpenSSL calls use 1 for success.

If the seek fails, as it does on a pipe, the DER attempt gives up and returns null. A PEM certificate arriving through a pipe still loads, because it is read in the first pass and needs no seek. DER data from a pipe gives null today and continues to do so, which is why the feature is about regular files.

The OpenSSL error queue needs some care. When PEM fails and DER then succeeds, the "no start line" error would stay in the thread's queue although the load worked. The TLS engine belongs to the same layer, and code that calls SSL_get_error depends on a queue without stale entries, so a successful load should not leave one behind. Calling ERR_clear_error would be too blunt, because it would also drop errors that were in the queue before CreateFromFile ran. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark.

When both attempts fail, I want the queue to look as it does now, with the PEM error as the latest one. An ASN.1 error from the second attempt would be misleading for someone who has a damaged PEM file, so the DER errors are always discarded and the PEM errors are discarded only on success. That makes two nested marks. I put them in a small ErrorMark class whose destructor calls ERR_clear_last_mark when nothing was discarded, so that an early return does not leave a mark in the queue. ERR_clear_last_mark needs OpenSSL 1.1.1, so the minimum supported version should be checked against that.

CreateFromPemContent uses the same PEM_read_bio_X509 call with the same three null arguments. I move that call into a ReadPem helper that both factories use, so PEM parsing has one definition. CreateFromPemContent does not get the DER fallback: its name and its parameter promise PEM text, and the root certificate code uses it to decide whether a block is valid. Accepting binary data there would loosen that check for no benefit.

Ownership stays as it is. Both readers return a new X509 or null, and Wrap receives exactly one of them. The BIO is still reset before fclose, and the seek and the second read both happen inside the ternary expression, while the BIO and the FILE are alive. A second certificate after the first one in a DER file is ignored, because d2i_X509_bio reads a single item, and that matches how a PEM file yields its first certificate.

For callers, the only visible difference is that CreateFromFile, and with it the flat function in the qmo_cert_ family that takes a path, returns a certificate for DER files where it returned null. The comment at the top of the implementation must mention the second format and the order of the attempts. The declaration's comment in the header still speaks only of a PEM certificate, so it should be brought into line separately; no signature changes.

Tests should write one certificate to disk in both encodings and check that both files load and that Export returns equal bytes. A PEM file with leading text that starts with "0" should still load. An empty file, a file of random text and a truncated DER file should each give null. For the queue, a test can put an error in it first, load the DER file, and check that this error is still the latest one, then load a text file without a certificate and check that the latest reason is PEM_R_NO_START_LINE.

@@ -1,12 +1,14 @@
 /*
  * Wraps one OpenSSL X509 in a shared object that names its issuer, checks host names and SHA-256
- * signatures and returns the DER form. The factories read a PEM file, PEM text or DER bytes, and
- * pass the parsed X509 to Wrap, which takes ownership. Input that does not parse gives null, so
- * the methods can rely on a certificate being present.
+ * signatures and returns the DER form. The factories read a PEM or DER file, PEM text or DER bytes,
+ * and pass the parsed X509 to Wrap, which takes ownership. A file is tried as PEM first, and as DER
+ * only when that yields no certificate. Input that does not parse gives null, so the methods can
+ * rely on a certificate being present.
  */
 #include "transport/utils/crypto/certificate.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +27,27 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Marks the current end of the thread's OpenSSL error queue. Errors added after the mark stay in
+// the queue unless Discard is called; errors from before it are never touched.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (!discarded_) ERR_clear_last_mark();
+  }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+
+  // Drops the errors added since the mark, and the mark itself. Called at most once.
+  void Discard() {
+    ERR_pop_to_mark();
+    discarded_ = true;
+  }
+
+ private:
+  bool discarded_ = false;
+};
 
 class CertificateGeneric final : public Certificate {
  public:
@@ -74,6 +97,34 @@
   std::unique_ptr<X509, X509Free> x509_;
 };
 
+// The first PEM certificate in |bio|, owned by the caller; null when there is none.
+X509* ReadPem(BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); }
+
+// The DER certificate at the start of the file behind |bio|, owned by the caller; null when it
+// does not parse or when the file cannot seek, as with a pipe.
+X509* ReadDerFromStart(BIO* bio) {
+  // A file BIO reports a successful seek with 0, not with 1.
+  if (BIO_seek(bio, 0) != 0) return nullptr;
+  return d2i_X509_bio(bio, nullptr);
+}
+
+// Reads the file behind |bio| as PEM, then as DER. The first byte does not decide the format: DER
+// starts with 0x30, which is also the digit "0" that text before a PEM block may start with.
+X509* ReadPemOrDer(BIO* bio) {
+  ErrorMark pem_errors;
+  X509* x509 = ReadPem(bio);
+  if (x509 != nullptr) return x509;
+  {
+    // When both attempts fail, the PEM error is the one left for the caller.
+    ErrorMark der_errors;
+    x509 = ReadDerFromStart(bio);
+    der_errors.Discard();
+  }
+  // The file was DER, so the failed PEM attempt is not an error.
+  if (x509 != nullptr) pem_errors.Discard();
+  return x509;
+}
+
 std::shared_ptr<Certificate> Wrap(X509* x509) {
   if (x509 == nullptr) return nullptr;
   return std::make_shared<CertificateGeneric>(x509);
@@ -88,7 +139,7 @@
   if (file == nullptr) return nullptr;
   // BIO_NOCLOSE leaves the file to fclose, which runs after the BIO using it is gone.
   BioPtr bio(BIO_new_fp(file, BIO_NOCLOSE));
-  X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  X509* x509 = bio ? ReadPemOrDer(bio.get()) : nullptr;
   bio.reset();
   std::fclose(file);
   return Wrap(x509);
@@ -98,7 +149,7 @@
   // BIO_new_mem_buf takes an int length, and a negative one would mean a NUL-terminated string.
   if (pem.empty() || pem.size() > INT_MAX) return nullptr;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Wrap(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return Wrap(bio ? ReadPem(bio.get()) : nullptr);
 }
 
 std::shared_ptr<Certificate> Certificate::CreateFromData(const uint8_t* data, size_t length) {
